Progress messages garble file names. With the destination C:\tmp, an entry a/tmp/b.txt is reported as aC:\tmp\b.txt, and with a drive root as destination the drive can turn up in the middle of any path. A request path should come out in drive form only where the library's message actually names it, without a doubled separator, and without a final separator unless it is a drive root or the message has one. A replacement path that the library puts in the options under one of the request's paths should likewise be recorded in drive form. The log is only useful if its names are right.

The library receives native paths and uses them in its messages, while the log is meant to show drive form. Today `ToDriveForm` bridges the two with a plain text search. For each remembered pair it finds every occurrence of the native text and replaces it, wherever it stands. It never asks whether the occurrence is the start of a path or the middle of another one.

That question matters because the library also writes relative entry names in its messages, such as the line for an inflated file. Take the pair `/tmp` and `C:\tmp`, and the message `  inflating: a/tmp/b.txt`. The search finds `/tmp` after the `a`, so the message becomes `  inflating: aC:\tmp/b.txt`. `TextCallback` then turns the remaining slash, and `RaiseProgress` receives `  inflating: aC:\tmp\b.txt`, which names nothing. With the new lines the `/` follows the letter `a`, so no path starts there, and the result is `  inflating: a\tmp\b.txt`.

A drive root is the worst case. If `C:\` resolves to `/`, which is probably so on a plain POSIX setup, the remembered native text is a single slash. The message `cannot create /a/b.txt` then becomes `cannot create C:\aC:\b.txt`, because each slash is replaced. The new scan translates only the leading slash and gives `cannot create C:\a\b.txt`. An absolute path that repeats the destination's own text further in, such as `/tmp/tmp/x`, suffers today for the same reason.

The cause is that matching on text alone lacks the notion of a path's beginning. I therefore replace the vector of pairs and its search function with a small class, `PathForms`, which reads the message once from left to right. A native form is tried only at the start of the message or after a blank, a quote, an opening bracket or one of a few punctuation marks. Any other byte before the slash means that the slash continues a name already begun.

I considered keeping the search and merely adding a check of the preceding byte. That would cure the first example, but the pairs would still be applied in successive passes over text that is already partly translated. It would also leave the separator handling below without a natural place. A single pass over the original message avoids both problems, because what has been written to the result is never examined again.

The order of the forms still matters, since the archive may lie inside the destination folder and both native forms then match at the same position. The present code sorts by native length after both paths are collected. `Remember` now inserts each form at its place, longest native form first, so the separate sort is unnecessary and the order cannot be forgotten by a later caller.

Final separators are the second weakness. If a folder is given as `C:\out\` and its native form is `/out`, the message `/out/a.txt` becomes `C:\out\/a.txt` today, and then `C:\out\\a.txt`. Both forms are now remembered without their final separators, so the one in the message serves as the only one and the result is `C:\out\a.txt`. One visible consequence is that such a folder, named alone as `/out`, appears as `C:\out` rather than `C:\out\`.

A drive root needs care after this stripping, because `C:\` shrinks to `C:`, which is not the same place. `PutDriveForm` therefore adds the backslash when the message does not continue with a separator. A drive may also be mapped to a folder such as `/srv/c`; in that case `/srv/c/a.txt` gives `C:\a.txt`, and `/srv/c` alone gives `C:\`.

The same mapping raises the question of what may follow a match. For an ordinary folder I keep today's tolerance: with `/out` remembered, `/out2/x` still becomes `C:\out2\x`, which is right because the two folders are siblings on the same drive. For a drive's own folder it would be wrong, since `/srv/c2` is not on the drive that `/srv/c` stands for. There the native form must be followed by the end of the text, a separator or a closing mark.

The file system root strips to an empty native form, which would match at every position. It is accepted only before a single slash, and a double slash is refused. That keeps an address in an archive comment intact: `http://` has a slash after a colon, which otherwise looks like the start of a path. Since an empty form moves the scan by nothing, `PutDriveForm` always copies the byte after the native form as well, so the loop is certain to advance. A lone slash between blanks is still read as the root, as it is today.

The options record has the same mismatch in a quieter form. `TakeBackOptions` copies a path that the library replaced straight from its code page into `archive_path` or `destination_folder`. The program's declarations describe these as drive-form texts, yet a replacement written by the library would naturally be native. `PathInDriveForm` looks for a remembered form at the start of such a text only, since it is one whole path and not a sentence. If a form matches, it also turns the slashes; otherwise it returns the text as it came, because guessing a drive for an unknown path would be worse.

Ownership and lifetime stay simple. `g_path_forms` remains module-wide, because the C callbacks carry no context argument, and `RequestGuard` still empties it when the request ends. The update of the record depends on the forms still being remembered at that moment; I should check that `RunUnzipRequest` calls `TakeBackOptions` while the guard lives. Where the native and drive forms are equal, which is the case on Windows, nothing is remembered and both texts pass through untouched.

The choice of marks is a judgement. A closing parenthesis is not in `kBeforePath`, because a folder may well end in one, and `(x86)/tmp` should not be split. An apostrophe is in it, because messages may quote paths that way, at the price of a folder name that ends in an apostrophe. I think quoted paths are the likelier case.

Tests should pin the messages through the `Progress` event of a request whose files object maps drives to different native folders. The useful cases are an entry repeating the destination's text, a destination at a drive root mapped to `/` and to `/srv/c`, a destination with a final separator, and an archive inside the destination. Two more belong to the record: a replacement under the destination comes back in drive form, and an unrelated one comes back verbatim. An ordinary message such as `cannot open /tmp/p.zip` must keep giving `cannot open C:\tmp\p.zip`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,19 +21,119 @@
 cUnzip* g_active_unzip = nullptr;
 bool g_password_refused = false;
 bool g_request_running = false;
-// The running request's paths as the library was given them (native) and
-// as the tool writes them (drive form), longest native first: the
-// library's messages name its paths, and the tool's log speaks drive form.
-std::vector<std::pair<std::string, std::string>> g_path_forms;
-
-void ToDriveForm(std::string& message) {
-  for (const auto& [native, drive_form] : g_path_forms) {
-    if (native.empty() || native == drive_form) continue;
-    for (size_t at = message.find(native); at != std::string::npos;
-         at = message.find(native, at + drive_form.size()))
-      message.replace(at, native.size(), drive_form);
-  }
-}
+
+// What may stand right before a path in a message of the library, and what
+// may stand right after one. Any other byte before a "/" belongs to a name,
+// and the "/" goes on with the path that name is part of.
+constexpr std::string_view kBeforePath = " \t\r\n\"'`([{<>=:,;|";
+constexpr std::string_view kAfterPath = " \t\r\n\"'`)]}<>=:,;|";
+constexpr std::string_view kPathSeparators = "/\\";
+
+// The running request's paths, each as the library was given it (native) and
+// as the tool writes it (drive form). The library names its paths in their
+// native form; the tool's log and its options record speak drive form.
+class PathForms {
+ public:
+  // Final separators are left off both forms: a folder is then recognised
+  // with and without one, and the separator that follows it in a text is not
+  // doubled. Nothing is remembered where the two forms are the same.
+  void Remember(const std::string& native, const std::string& drive_form) {
+    if (native.empty() || native == drive_form) return;
+    Form form;
+    form.native = WithoutFinalSeparators(native);
+    form.drive_form = WithoutFinalSeparators(drive_form);
+    form.drive_root = form.drive_form.empty() || form.drive_form.back() == ':';
+    // Longest native form first: the archive may lie in the destination.
+    auto shorter = std::find_if(forms_.begin(), forms_.end(), [&](const Form& other) {
+      return other.native.size() < form.native.size();
+    });
+    forms_.insert(shorter, std::move(form));
+  }
+
+  void Clear() { forms_.clear(); }
+
+  // `message` with the remembered paths it names in drive form. Only the
+  // start of a path is looked at, so the same text further inside a path (an
+  // entry "a/tmp/b" beside the destination "/tmp") stays as it is.
+  std::string MessageInDriveForm(const std::string& message) const {
+    std::string result;
+    result.reserve(message.size());
+    for (size_t at = 0; at < message.size();) {
+      const bool path_may_start =
+          at == 0 || kBeforePath.find(message[at - 1]) != std::string_view::npos;
+      const Form* form = path_may_start ? NamedAt(message, at) : nullptr;
+      if (form != nullptr) {
+        PutDriveForm(*form, message, at, result);
+      } else {
+        result += message[at++];
+      }
+    }
+    return result;
+  }
+
+  // `path`, one whole path, in drive form when it is a remembered path or
+  // starts with one; any other path as it is.
+  std::string PathInDriveForm(const std::string& path) const {
+    const Form* form = NamedAt(path, 0);
+    if (form == nullptr) return path;
+    std::string result;
+    size_t at = 0;
+    PutDriveForm(*form, path, at, result);
+    result += path.substr(at);
+    ReplaceSeparators(result, '/', '\\');
+    return result;
+  }
+
+ private:
+  struct Form {
+    std::string native;      // empty for the root of the file system
+    std::string drive_form;  // "C:" for a drive's root
+    bool drive_root = false;
+  };
+
+  static std::string WithoutFinalSeparators(const std::string& path) {
+    const size_t last = path.find_last_not_of(kPathSeparators);
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+  }
+
+  // Whether a native form followed by `rest` names the form's path or one
+  // that its drive form can begin.
+  static bool Names(const Form& form, std::string_view rest) {
+    // The root is a single "/": two of them are part of an address.
+    if (form.native.empty()) return rest.substr(0, 1) == "/" && rest.substr(0, 2) != "//";
+    // The folder of a whole drive ends there: "/srv/c2" is not on the drive
+    // that "/srv/c" stands for.
+    return !form.drive_root || rest.empty() ||
+           kPathSeparators.find(rest[0]) != std::string_view::npos ||
+           kAfterPath.find(rest[0]) != std::string_view::npos;
+  }
+
+  // The form whose path `text` names at `at`; null when there is none.
+  const Form* NamedAt(const std::string& text, size_t at) const {
+    for (const Form& form : forms_) {
+      if (text.compare(at, form.native.size(), form.native) != 0) continue;
+      if (Names(form, std::string_view(text).substr(at + form.native.size()))) return &form;
+    }
+    return nullptr;
+  }
+
+  // Appends the drive form to `result` and moves `at` past the native form.
+  // The byte after it is taken along: it never starts a path of its own, and
+  // the root's empty native form would not move `at` by itself.
+  static void PutDriveForm(const Form& form, const std::string& text, size_t& at,
+                           std::string& result) {
+    result += form.drive_form;
+    at += form.native.size();
+    const bool goes_on =
+        at < text.size() && kPathSeparators.find(text[at]) != std::string_view::npos;
+    if (form.drive_root && !goes_on) result += '\\';
+    if (at < text.size()) result += text[at++];
+  }
+
+  std::vector<Form> forms_;
+};
+
+PathForms g_path_forms;
 
 // Limits the library's texts are read with.
 constexpr uint32_t kMaxMessageBytes = 32000;
@@ -115,7 +216,7 @@
   RequestGuard() { g_request_running = true; }
   ~RequestGuard() {
     g_request_running = false;
-    g_path_forms.clear();
+    g_path_forms.Clear();
   }
   RequestGuard(const RequestGuard&) = delete;
   RequestGuard& operator=(const RequestGuard&) = delete;
@@ -182,40 +283,39 @@
 
 // The record's options as the library takes them: its two paths in the
 // platform's form and the library's code page, the copies kept in `storage`.
-// Both forms of each path are remembered for the library's messages.
+// Both forms of each path are remembered for the library's messages and for
+// the paths it puts in the options itself.
 UnzipOptions LibraryOptions(const UnzipOptionsRecord& options, UnzipEnvironment& environment,
                             std::deque<std::string>& storage) {
   auto library_path = [&](const std::string& path) -> const char* {
     std::string native = path.empty() ? std::string() : environment.GetFiles().NativePath(path);
-    if (!native.empty()) g_path_forms.emplace_back(native, path);
+    g_path_forms.Remember(native, path);
     storage.push_back(environment.GetCodePage().ToSingleByte(native));
     return storage.back().c_str();
   };
   UnzipOptions wire = options.fields;
   wire.ArchivePath = library_path(options.archive_path);
   wire.DestinationFolder = library_path(options.destination_folder);
-  std::sort(g_path_forms.begin(), g_path_forms.end(),
-            [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
   return wire;
 }
 
 // The library's copy of the options (`wire`, sent as `sent`) back into the
 // extractor's record. A text the library left where it was is the
-// extractor's own; one it replaced is taken over.
+// extractor's own; one it replaced is taken over, in drive form when it lies
+// at or under a path of the request.
 void TakeBackOptions(const UnzipOptions& wire, const UnzipOptions& sent, CodePage& code_page,
                      UnzipOptionsRecord& options) {
   options.fields = wire;
   options.fields.ArchivePath = nullptr;
   options.fields.DestinationFolder = nullptr;
-  if (wire.ArchivePath != sent.ArchivePath) {
-    options.archive_path =
-        wire.ArchivePath == nullptr ? std::string() : code_page.FromSingleByte(wire.ArchivePath);
-  }
-  if (wire.DestinationFolder != sent.DestinationFolder) {
-    options.destination_folder = wire.DestinationFolder == nullptr
-                                     ? std::string()
-                                     : code_page.FromSingleByte(wire.DestinationFolder);
-  }
+  auto take_over = [&](const char* returned, const char* given, std::string& text) {
+    if (returned == given) return;
+    text = returned == nullptr
+               ? std::string()
+               : g_path_forms.PathInDriveForm(code_page.FromSingleByte(returned));
+  };
+  take_over(wire.ArchivePath, sent.ArchivePath, options.archive_path);
+  take_over(wire.DestinationFolder, sent.DestinationFolder, options.destination_folder);
 }
 
 }  // namespace
@@ -354,7 +454,7 @@
   if (MessageLengthAccepted(text, length)) {
     try {
       std::string message = LibraryMessage(text, length);
-      ToDriveForm(message);
+      message = g_path_forms.MessageInDriveForm(message);
       ReplaceSeparators(message, '/', '\\');
       g_active_unzip->RaiseProgress(message);
     } catch (...) {
